When the Double Chance soak finds that the terminal and the model disagree, it reports two balances and nothing else. Nobody can tell which bet, claim, refusal or transport error since the last agreement caused the gap. The model's own arithmetic is also taken on trust: a win it paid twice would reach both sides and pass unnoticed. A failed comparison should show the bets and claims handled since the balances last agreed. The model's balance should be proved from its tickets and draws after every period. The random play and the existing checks must stay as they are.

The soak compares one number with another. After a period ends and the replies have settled, it runs `QCOMPARE(t.state().game_balance, server.balance)`, either in the lobby or in an idle game. When that fails, the output is two doubles. A period is up to 180 seconds of random play, and a busy game skips its comparison, so the gap may have opened several periods before it is reported.

The model knows the reason for each change of its balance, but it forgets it at once. The bet handler does `balance -= total` and the take handler does `balance += won`. After that only the sum remains. The ticket map keeps the stakes and the `claimed` flag, but not when a ticket was paid, what it was paid, or what was refused in between.

The second weakness is that the model checks nothing about itself. The take reply carries the model's `balance` as `credit`, and the terminal probably adopts that value. If someone later broke the `claimed` guard, the model would pay a ticket twice and send the inflated credit, and both sides would then hold the same wrong balance. The comparison would pass. The present handlers are correct as far as I can read them, but nothing in the soak would notice if they stopped being so.

So I give `ModelServer` an account book. Each `Posting` has a kind, a virtual time, what it concerns, the amount and the balance after it. A single function, `post`, both moves `balance` and enters the line, and the handlers change the balance only through it, so each change they make leaves a record.

Stakes and payments alone are not enough to explain a gap. A stake is already off the terminal's balance before the server hears of it, so a refused bet or a bet lost in transport is exactly where the terminal has to put money back. I therefore enter refused bets and claims, and lost ones, with an amount of zero. In `answerAll` the lost entry has to be made before `http.fail` is called, because failing the request may make the terminal send another, and `r` is a reference into the request list.

I considered simply printing every action as it happens. That would bury a failure under thirty periods of output, and it would still prove nothing about the model. A book that can be read back serves both needs: it yields the few relevant lines on a failure, and it can be recomputed on every run.

The recomputation is `audit`. It starts from the opening balance of 5000 and replays the amounts, checking each recorded balance. For a stake it sums the ticket's own stakes, and for a payment it works out the win again from the number drawn for the ticket's period. Finally it requires one charge for each ticket, and one payment if the ticket is claimed or none if it is not. It returns an empty text when the book is right and a description of the first fault otherwise.

Exact comparison of doubles is safe there. The replay adds the same amounts in the same order as `post`, and the ticket's total is summed in the same order as the bet handler sums it. Adding `-total` gives the same result as subtracting `total`, so the balances the terminal receives do not change.

The comparison with the terminal is a different matter. `QCOMPARE` on doubles is a fuzzy comparison, and I want neither to loosen nor to tighten it. `disagreement` therefore uses `qFuzzyCompare`, which for finite values is the same test. When the two agree, it remembers how long the book is. When they do not, it returns both balances and the postings made since that point. They are listed newest first, because QtTest cuts a very long failure message at its end.

A small example shows the numbers. A ticket has 1 on Andar 2, 1 on Bahar 4 and 1 on number 42, so it costs 3 and the balance goes from 5000 to 4997. If 42 is drawn, the ticket wins 10 + 10 + 100 = 120 and a claim brings the balance to 5117. Suppose the model then paid the same claim again, giving 5237. Under the present lines a terminal that took the credit would also hold 5237, and the soak would go on. With the book, `audit` reports one charge and two payments for that ticket.

If instead the terminal stayed at 5117 while the model stood at 5237, the present lines would print just those two values. The new message gives both, followed by the payment of 120 with its time and ticket id. That is enough to find the step in a repeated run, since the seed fixes the play.

The random sequence must not move, because the last check needs at least 10 comparisons and 3 tickets from each run. Posting uses no random numbers, and the draw for the limit refusal stays where it is, after the validity check and before the charge. The refusal texts also stay the same, although they now go through one helper that enters them before answering.

At the end of a period the audit runs whether or not the game is idle, because it concerns the model alone. The comparison with the terminal keeps its condition: either the lobby is shown, or there is no ticket in flight, the board is empty and the wheels are still. I join the two branches, as both now do the same thing, and `game(t)` is still evaluated only when the game is the screen shown.

An audit that never fails in a healthy run could be silently useless, so it needs a directed test. That test enters the ticket from the example, checks that the book is accepted after the stake and after the payment, and then posts the payment a second time. It pins that the audit names the two payments, and that the message lists just the posting made since the last agreement. It needs no play on the terminal, so it rests entirely on the model's own arithmetic.

@@ -24,6 +24,23 @@
   qint64 period = 0;
   QList<double> stakes;  // Andar 0-9, Bahar 0-9, numbers 00-99
   bool claimed = false;
+
+  double staked() const {
+    double sum = 0;
+    for (double s : stakes) sum += s;
+    return sum;
+  }
+};
+
+// One line of the model's account book. Refused and lost requests are entered with no amount: the
+// model's balance stays, but the terminal may have to put its own right after them.
+struct Posting {
+  enum class Kind { Staked, Paid, Refused, Lost };
+  Kind kind = Kind::Staked;
+  qint64 atMs = 0;
+  QString about;       // the ticket id of a stake or payment, else what was refused or lost
+  double amount = 0;   // what the balance moved by, below zero for a stake
+  double balance = 0;  // the balance after it
 };
 
 // The model reads the terminal's virtual clock and answers its recorded requests, so both sides
@@ -32,7 +49,9 @@
  public:
   ModelServer(TestTerminal& t, quint32 seed) : t_(t), rng_(seed) {}
 
-  double balance = 5000;
+  static constexpr double kOpening = 5000;
+  double balance = kOpening;  // moved by post() alone
+  QList<Posting> book;
   std::map<QString, Ticket> tickets;
   std::map<qint64, int> drawn;
 
@@ -51,8 +70,11 @@
       if (i < 0) return;
       const auto& r = t_.http.requests().at(i);
       // Half the rate becomes transport errors, so 0.2 fails about one request in ten and 0 fails
-      // none. A failed request never reaches reply(), so it changes nothing in the model.
+      // none. A failed request never reaches reply(), so it moves no money in the model; a lost bet
+      // or claim is only noted in the book, before the failure can make the terminal send more.
       if (rng_.generateDouble() < faultRate / 2) {
+        const QString call = r.path.section('/', -1);
+        if (call == "bet" || call == "take") post(Posting::Kind::Lost, call, 0);
         t_.http.fail(QStringLiteral("timeout"), i);
         continue;
       }
@@ -64,6 +86,57 @@
   // pays 100. For 42 these are indexes 2, 14 and 62 of the stakes.
   double winOf(const Ticket& k, int n) const {
     return (k.stakes.value(n % 10) * 10 + k.stakes.value(10 + n / 10) * 10 + k.stakes.value(20 + n) * 100);
+  }
+
+  // Moves the balance and enters the move in the book.
+  void post(Posting::Kind kind, const QString& about, double amount) {
+    balance += amount;
+    book.append({kind, t_.scheduler.nowMs(), about, amount, balance});
+  }
+
+  // The first fault in the book, or an empty text. Balances are worked out again from the opening
+  // one, and amounts from the tickets and draws, because the terminal may take over a wrong credit
+  // and then agree with it.
+  QString audit() const {
+    double running = kOpening;
+    std::map<QString, int> charges, payments;
+    for (const Posting& p : book) {
+      running += p.amount;
+      if (p.balance != running) return QStringLiteral("balance should be %1 after: %2").arg(money(running), line(p));
+      double due = 0;
+      if (p.kind == Posting::Kind::Staked || p.kind == Posting::Kind::Paid) {
+        const auto it = tickets.find(p.about);
+        if (it == tickets.end()) return QStringLiteral("no ticket for: %1").arg(line(p));
+        if (p.kind == Posting::Kind::Staked) {
+          ++charges[p.about];
+          due = -it->second.staked();
+        } else {
+          ++payments[p.about];
+          const auto n = drawn.find(it->second.period);
+          if (n != drawn.end()) due = winOf(it->second, n->second);
+        }
+      }
+      if (p.amount != due) return QStringLiteral("amount should be %1 in: %2").arg(money(due), line(p));
+    }
+    if (balance != running) return QStringLiteral("balance %1, book %2").arg(money(balance), money(running));
+    for (const auto& [id, k] : tickets)
+      if (charges[id] != 1 || payments[id] != (k.claimed ? 1 : 0))
+        return QStringLiteral("ticket %1: %2 charges, %3 payments").arg(id).arg(charges[id]).arg(payments[id]);
+    return {};
+  }
+
+  // Empty when the terminal's balance is the model's. Otherwise both balances and the postings since
+  // they last agreed, newest first because a very long failure message loses its end.
+  QString disagreement(double terminal) {
+    const int count = static_cast<int>(book.size());
+    if (qFuzzyCompare(terminal, balance)) {
+      agreed_ = count;
+      return {};
+    }
+    QString text = QStringLiteral("terminal %1, model %2, %3 postings since they last agreed")
+                       .arg(money(terminal), money(balance), QString::number(count - agreed_));
+    for (int i = count - 1; i >= agreed_; --i) text += QStringLiteral("\n  ") + line(book.at(i));
+    return text;
   }
 
  private:
@@ -110,15 +183,15 @@
     // 10 Andar, 10 Bahar and 100 number stakes make 120. The last ten seconds are closed to bets,
     // as the result may already be known.
     if (stakes.size() != 120 || total != r.field("total_bet").toDouble() || total > balance || elapsed() >= 170)
-      return json({{"status", false}, {"msg", "Invalid bet"}});
+      return refuse("bet", "Invalid bet");
     // This refusal comes at any fault rate, even in the calm run, and before the balance is
     // charged.
-    if (rng_.generateDouble() < 0.05) return json({{"status", false}, {"msg", "Limit exceeded"}});
-    balance -= total;
+    if (rng_.generateDouble() < 0.05) return refuse("bet", "Limit exceeded");
     const QString id = QStringLiteral("30%1").arg(++serial_, 6, 10, QLatin1Char('0'));
     // The ticket plays in the period in which the bet is answered, which may be later than the one
     // in which it was sent.
     tickets[id] = {period(), stakes, false};
+    post(Posting::Kind::Staked, id, -total);
     QJsonObject o = acceptedObject(id);
     QJsonArray a, b, d;
     for (int i = 0; i < 10; ++i) a.append(stakes[i]);
@@ -134,22 +207,37 @@
 
   QString take(const QString& id) {
     auto it = tickets.find(id);
-    if (it == tickets.end()) return json({{"status", false}, {"msg", "Invalid ticket id"}});
+    if (it == tickets.end()) return refuse(id, "Invalid ticket id");
     Ticket& k = it->second;
     // A number exists only once the terminal has asked for that period's result, so a ticket whose
     // draw was never asked for stays unpaid.
-    if (!drawn.count(k.period)) return json({{"status", false}, {"msg", "Result not declared yet"}});
+    if (!drawn.count(k.period)) return refuse(id, "Result not declared yet");
     const double won = winOf(k, drawn[k.period]);
-    if (k.claimed || won <= 0) return json({{"status", false}, {"msg", "No win on this ticket"}});
+    if (k.claimed || won <= 0) return refuse(id, "No win on this ticket");
     k.claimed = true;
-    balance += won;
+    post(Posting::Kind::Paid, id, won);
     // The credit is read after the win is added, so it is the balance the terminal should end on.
     return json({{"status", true}, {"total_won", won}, {"credit", balance}, {"game_play", k.period}});
+  }
+
+  // Enters a refused bet or claim in the book and gives the answer to it.
+  QString refuse(const QString& what, const QString& msg) {
+    post(Posting::Kind::Refused, QStringLiteral("%1: %2").arg(what, msg), 0);
+    return json({{"status", false}, {"msg", msg}});
+  }
+
+  static QString money(double v) { return QString::number(v, 'f', 2); }
+  static QString line(const Posting& p) {
+    static const char* const kKinds[] = {"staked", "paid", "refused", "lost"};  // in the order of Kind
+    return QStringLiteral("%1 s %2 %3 (%4, balance %5)")
+        .arg(QString::number(p.atMs / 1000.0, 'f', 1), QString::fromLatin1(kKinds[static_cast<int>(p.kind)]), p.about,
+             money(p.amount), money(p.balance));
   }
 
   TestTerminal& t_;
   QRandomGenerator rng_;
   int serial_ = 0;
+  int agreed_ = 0;  // how many postings the book held when the balances last agreed
 };
 
 // The random picks below use the literal sizes 8, 4 and 6 of these three lists; a changed list
@@ -167,7 +255,34 @@
  private slots:
   void randomPlayKeepsTheBalance_data();
   void randomPlayKeepsTheBalance();
+  void theBookShowsAWinPaidTwice();
 };
+
+// The audit finds nothing in a sound run, so it is shown here to find a fault when there is one.
+void TestDoubleChanceSoak::theBookShowsAWinPaidTwice() {
+  TestTerminal t;
+  ModelServer server(t, 1);
+  Ticket k;
+  for (int i = 0; i < 120; ++i) k.stakes.append(0);
+  // Andar 2, Bahar 4 and the number 42, all won by a draw of 42: 10 + 10 + 100.
+  for (int i : {2, 14, 62}) k.stakes[i] = 1;
+  const QString id = QStringLiteral("30000001");
+  server.tickets[id] = k;
+  server.drawn[0] = 42;
+  server.post(Posting::Kind::Staked, id, -3);
+  QCOMPARE(server.audit(), QString());
+  server.tickets[id].claimed = true;
+  server.post(Posting::Kind::Paid, id, 120);
+  QCOMPARE(server.audit(), QString());
+  QCOMPARE(server.disagreement(5117), QString());
+
+  server.post(Posting::Kind::Paid, id, 120);
+  QVERIFY(server.audit().contains(QStringLiteral("2 payments")));
+  // Only the posting made since the balances agreed is told.
+  const QString off = server.disagreement(5117);
+  QVERIFY2(off.contains(QStringLiteral("model 5237.00")), qPrintable(off));
+  QVERIFY2(off.count(QStringLiteral("paid")) == 1 && !off.contains(QStringLiteral("staked")), qPrintable(off));
+}
 
 // The faults column covers only transport errors and late answers. The model's own waits and
 // refusals occur in all three rows.
@@ -241,13 +356,15 @@
         t.advance(500);
       }
       server.answerAll(0);
-      if (!t.host->isShown(games::screens::doubles)) {
-        QCOMPARE(t.state().game_balance, server.balance);  // the lobby's refresh
-        ++compared;
-      } else if (!game(t).ticketInFlight() && game(t).board().total() == 0 && !game(t).wheels().turning()) {
-        // Stakes on the board are already off the terminal's balance but unknown to the server, so
-        // the two agree only with an empty board and no ticket out.
-        QCOMPARE(t.state().game_balance, server.balance);
+      const QString fault = server.audit();
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // The lobby has refreshed its balance. In the game, stakes on the board are already off the
+      // terminal's balance but unknown to the server, so the two agree only with an empty board and
+      // no ticket out.
+      if (!t.host->isShown(games::screens::doubles) ||
+          (!game(t).ticketInFlight() && game(t).board().total() == 0 && !game(t).wheels().turning())) {
+        const QString off = server.disagreement(t.state().game_balance);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         ++compared;
       }
     }
